The language tests check the conversions on a handful of hand-picked tags, and the thirty languages of the pickers are compared only with a list. Nothing checks that a tag from that table survives the conversions, so a new language with an unusual spelling could be offered and then come back altered. Please have the tests put every known tag through parsing and writing, reader-language resolution and normalization, including the underscore spelling that systems use and regions the table lacks. Add a few mixed spellings to the existing cases too. Behaviour and existing checks stay as they are.

The tests for `language_constants` have two halves that hardly meet. One half feeds small hand-written tables to the conversion functions. The other half walks `languageNames()`, checks that each name is non-empty and compares the collected tags with a fixed list of thirty. The tags that the pickers offer are therefore known exactly, but most of them never pass through a conversion in a test.

This matters because the table and the functions rest on a shared convention. `parseLocaleTag` lower-cases the language and upper-cases the country, and `localeToTag` joins them with a hyphen. A key in the table is stable only if it is already written that way. Suppose somebody adds "sr-Latn" and extends the expected list to match. The present checks accept it, yet parsing and writing it yields "sr-LATN", which is no key, because the keys are case-sensitive.

The obvious alternative is to add rows for the missing tags to each small table. That means repeating thirty tags in several places, and a language added later is covered only if its author remembers each of them. I prefer to take the tags from `languageNames()` itself, so that a new entry is checked as soon as it exists. A small helper, `knownTags()`, collects them in picker order, and the picker-order test can use the same helper instead of gathering the tags in its own loop.

Looping over the real table carries one risk: an empty table makes such a loop pass without checking anything. The picker-order test already guards against that, because it compares the tags with the explicit list, and it has to keep doing so. It also has to keep its check that each name is non-empty. Only the way its `tags` variable is filled changes.

The first table-wide test is the round trip. For each tag it expects `localeToTag(parseLocaleTag(tag))` to equal the tag. It then replaces the hyphen with an underscore and expects the same result, since systems spell locales that way. For "zh-TW" the second input is "zh_TW", which parses to "zh" and "TW" and is written as "zh-TW". For "fr" both inputs are identical, which is harmless. I compare the written tags and not the `LocaleTag` objects, because a failing assertion then shows a readable string.

The second test gives the whole table to `resolveReaderLanguages`. Here I write the expected codes out by hand, because computing them in the test would mean reimplementing the function. "pt-BR" and "pt-PT" add nothing after "pt", and "zh-CN" and "zh-TW" share "zh", so the thirty tags leave 27 codes. As interface language I pass "uk-UA". Ukrainian stands near the end of the table, so a correct result has "uk" at the front and not a second time at its usual position. That pins the order and the removal of duplicates together.

The third test concerns `normalizeToKnownLanguage`, whose contract has three outcomes: an exact key is kept, otherwise a known primary subtag is used, otherwise the tag comes back unchanged. Every known tag must take the first route. To reach the other two I append "-XX" to each primary code, a region that the table does not contain. "fr-XX" must give "fr". "zh-XX" must stay "zh-XX", because the table has the two regional Chinese keys but no plain "zh".

In that test the expectation depends on whether the primary code is itself among the tags. I considered naming "zh" as a fixed exception, but the rule is about membership in the table and not about Chinese. If a plain "zh" were added one day, `tags.contains(primary)` would move the expectation to the right side by itself. The fixed rows of the existing normalization table still state concrete results, so the rule does not stand on a computed expectation alone.

Some inputs cannot come from the table, and these belong in the small tables. For parsing I want a tag that mixes both separators: "zh_Hant-TW" must give "zh" and "HANT", just as "zh-Hant-TW" does today. I also want "de_dd", which exercises two steps in a row. The country is upper-cased to "DD" and then reads back as "DE", because `LocaleTag` returns retired codes in their current form. The present rows around that place show a retired language with "iw-IL", but no retired country.

For the reader languages, two rows are worth having. With the interface language "pt-PT" and the readers "pt-BR", "zh-TW" and "zh_CN", the result must be "pt" and "zh", which shows the merging of regions on a small scale. With "it_IT.UTF-8" and the readers "POSIX" and "it", the result must be "it" alone. The existing rows contain an encoding suffix only on "C.UTF-8", where the entry is dropped, so a real language carrying such a suffix deserves a row of its own.

For normalization, the underscore spelling of a regional key is the interesting case. "pt_BR" is not a key, so it falls back to "pt", while "zh_TW" has no plain "zh" to fall back on and comes back as it is. That may surprise somebody who expects "zh-TW", but it follows from the documented contract, and a row makes it explicit. "NB_no" gives "nb" and shows that the primary subtag is lower-cased before the lookup.

I leave out inputs that the contract does not settle, such as a retired code given to `normalizeToKnownLanguage`. The header does not say whether "iw" is replaced before the lookup there, and a test should not turn a guess into a rule. The introductory comment has to change as well, because it describes the conversion tests as small tables, one per function, and that stops being the whole story. The functions themselves need no change, since every expectation follows from what their declarations and the existing cases already state.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Pins down the conversions of language_constants with small tables, one per function: locale to
+// The tags of the table of names in picker order, for the tests that send the whole table through
+// a conversion. The last test fixes which tags these are, so the loops cannot run empty unnoticed.
+QStringList knownTags() {
+    QStringList tags;
+    for (const auto& entry : language_constants::languageNames()) tags.append(entry.first);
+    return tags;
+}
+
+// Apart from the tests over knownTags(), which take the whole table of names, the conversions of
+// language_constants are pinned down with small tables, one per function: locale to
 // tag, tag to locale, the reader's languages, and the fallback to a known language. Retired codes
 // are expected to come out in their current form, so "iw" gives "he" and country "DD" gives "DE".
 // An empty country counts as none. The last test fixes the content and order of the table of
@@ -45,11 +54,28 @@
         {"EN", "en", std::nullopt},
         {"zh-Hant-TW", "zh", QStringLiteral("HANT")},
         {"iw-IL", "he", QStringLiteral("IL")},
+        // Both separators may occur in one tag.
+        {"zh_Hant-TW", "zh", QStringLiteral("HANT")},
+        // A retired country is recognised whatever its case.
+        {"de_dd", "de", QStringLiteral("DE")},
     };
     for (const auto& c : cases) {
         const LocaleTag locale = language_constants::parseLocaleTag(c.tag);
         EXPECT_EQ(locale.languageCode(), c.language) << c.tag.toStdString();
         EXPECT_EQ(locale.countryCode(), c.country) << c.tag.toStdString();
+    }
+}
+
+// The keys of the table are already in the form that localeToTag writes, so parsing and writing
+// one gives it back, also from the underscore spelling that systems use.
+TEST(LanguageConstantsRoundTrip, KnownTagsSurviveParsingAndWriting) {
+    for (const QString& tag : knownTags()) {
+        QString systemSpelling = tag;
+        systemSpelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString& spelling : {tag, systemSpelling}) {
+            const LocaleTag locale = language_constants::parseLocaleTag(spelling);
+            EXPECT_EQ(language_constants::localeToTag(locale), tag) << spelling.toStdString();
+        }
     }
 }
 
@@ -69,10 +95,24 @@
         // The locale of a bare system names no language.
         {"en", {"c", "C.UTF-8", "POSIX", "fil"}, {"en", "fil"}},
         {"C", {"fr"}, {"fr"}},
+        // Regional variants of one language share its code.
+        {"pt-PT", {"pt-BR", "zh-TW", "zh_CN"}, {"pt", "zh"}},
+        // An encoding suffix does not hide a real language.
+        {"it_IT.UTF-8", {"POSIX", "it"}, {"it"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(language_constants::resolveReaderLanguages(c.ui, c.readers), c.codes) << c.ui.toStdString();
     }
+}
+
+// With the whole table as reader languages, "pt-BR" and "pt-PT" add nothing to "pt", and "zh-CN"
+// and "zh-TW" share "zh", which leaves 27 codes. "uk" moves to the front as interface language and
+// does not appear again at its place in the table.
+TEST(LanguageConstantsResolveReaderLanguages, KnownTagsReduceToPrimaryCodes) {
+    const QStringList expected{"uk", "fr", "en", "es", "de", "it", "pt", "nl", "ru",
+                               "ja", "zh", "ar", "ko", "pl", "sv", "da", "nb", "fi",
+                               "cs", "el", "tr", "he", "la", "ro", "hu", "ca", "bg"};
+    EXPECT_EQ(language_constants::resolveReaderLanguages("uk-UA", knownTags()), expected);
 }
 
 // The exact match is case-sensitive: "pt-BR" is kept, while "pt-br" misses it and falls back to
@@ -85,16 +125,32 @@
     } cases[] = {
         {"pt-BR", "pt-BR"}, {"pt-br", "pt"}, {"fr-CA", "fr"}, {"FR_ca", "fr"},
         {"eo", "eo"},       {"zh-cn", "zh-cn"}, {"", ""},
+        // The underscore spelling of a regional key is not a key either.
+        {"pt_BR", "pt"},    {"zh_TW", "zh_TW"}, {"NB_no", "nb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(language_constants::normalizeToKnownLanguage(c.tag), c.normalized) << c.tag.toStdString();
     }
 }
 
+// Every key comes back as it is. With "XX", a region that the table lacks, the primary code is
+// the answer where it is a key itself; "zh" is not, so "zh-XX" stays unchanged.
+TEST(LanguageConstantsNormalizeToKnownLanguage, KnownTagsStayAndOtherRegionsFallBack) {
+    const QStringList tags = knownTags();
+    for (const QString& tag : tags) {
+        EXPECT_EQ(language_constants::normalizeToKnownLanguage(tag), tag) << tag.toStdString();
+
+        const QString primary = language_constants::parseLocaleTag(tag).languageCode();
+        const QString otherRegion = primary + QStringLiteral("-XX");
+        const QString expected = tags.contains(primary) ? primary : otherRegion;
+        EXPECT_EQ(language_constants::normalizeToKnownLanguage(otherRegion), expected)
+            << otherRegion.toStdString();
+    }
+}
+
 TEST(LanguageConstantsLanguageNames, ThirtyDistinctTagsInPickerOrder) {
-    QStringList tags;
+    const QStringList tags = knownTags();
     for (const auto& [tag, name] : language_constants::languageNames()) {
-        tags.append(tag);
         EXPECT_FALSE(name.isEmpty()) << tag.toStdString();
     }
     const QStringList expected{"fr", "en", "es", "de", "it", "pt", "pt-BR", "pt-PT", "nl", "ru",
